Callers can address resources and version values in only some of the forms the platform defines. FindResourceA treats a type or name written as "#100" as ordinary text, so it never reaches an entry registered under the integer id 100. VerQueryValueA refuses "\\VarFileInfo\\Translation", the standard question for which language and code page the version texts use, so a caller must hard-code "040904b0". Both forms should work, in any letter case for the version query, and a version block without texts should report no translation. Queries that VerQueryValueA answers today must keep their answers.

Both functions stand in for platform calls, and code written for the platform may use any address form those calls define. At present each function understands a subset. FindResourceA knows integer ids made with MAKEINTRESOURCEA and plain texts, and VerQueryValueA knows the root "\\" and one string table. The two missing forms share a theme, which is how a caller names what it wants, so I handle them together.

I start with FindResourceA. It rejects a null name or type, finds the module's table, and compares each entry's type and name with the query through same_resource_name. That function compares pointer values as soon as either side is an integer id. A query for "#100" is a real pointer to text, while the entry holds the value 100, so the two can never be equal. On the platform, "#100" in this position means the integer id 100.

The values make this concrete. Take a table with one entry of type RT_STRING named MAKEINTRESOURCEA(100), and call FindResourceA with the name "#100" and the type RT_STRING. Today the types match, the names compare as a text address against 100, and the result is null. With the new code the name becomes the integer id 100 before the loop, both comparisons succeed, and the caller gets the entry's handle.

The conversion belongs in a small helper, resolve_numbered_name, which returns either an integer id or the argument unchanged. I could put it inside same_resource_name, but then the caller's text would be parsed again for every entry. Resolving the query once, after the null checks, is cheaper, and it leaves same_resource_name with the contract its comment states: an integer id never matches a text.

The table's side needs the same treatment. A registrant may already have an entry whose name is the text "#12", and today a query for "#12" finds it by text comparison. If I resolved only the query, it would become 12 and miss that entry. Resolving entry.type and entry.name in the loop keeps that look-up working, and it also lets a caller passing MAKEINTRESOURCEA(12) find the same entry.

The helper has to be strict about what counts as a number. It accepts decimal digits up to the end of the text, with a value from 1 to 65535, which is what a WORD id can hold apart from zero. "#", "#12a" and "#65536" therefore stay texts and are compared as texts, as they are now. Zero also stays text, because MAKEINTRESOURCEA(0) is a null pointer, and FindResourceA already treats a null name or type as no query at all. The range check sits inside the digit loop, so a long run of digits stops before the accumulator can overflow.

One consequence deserves to be stated. If a table holds both the integer id 12 and, later, the text "#12" under the same type, a query for "#12" skips the first today and finds the second. Afterwards the two are the same name, and the first entry wins under the rule the comment on FindResourceA already gives. Leading zeros are likewise insignificant, so "#0100" and "#100" name the same resource. I think both follow from the meaning of the form, and such a table is probably rare.

The associated-strings code passes a group name to FindResourceA together with the type GU4_STRGRP, and it needs no change. An ordinary text without a leading '#' comes back from the helper untouched, so those names are compared exactly as before.

Next comes VerQueryValueA. After checking the signature, it answers "\\" with the fixed part. Anything else must begin with "\\StringFileInfo\\040904b0\\". The query "\\VarFileInfo\\Translation" differs from that prefix at its second character, V against S, so strncasecmp is nonzero and the function returns FALSE. That is awkward, because the usual sequence on the platform is to ask for the translation first and then build the string-table path from the two numbers it returns.

The block format has no field for the translation, but the answer is fixed: the only table name the code accepts is 040904b0, which is language 0x0409 and code page 0x04b0. I keep these as a constant array of two WORDs beside the prefix, and point the caller at it with a length of 4. Extending the block would be the alternative, but it would change data that registrants compile in and gain nothing while there is one table. The array is aligned as a DWORD, because some callers read the pair as a single 32-bit value. Formatting the two words with four hexadecimal digits each gives "040904b0", so the path built from them passes the existing prefix test.

A translation should be reported only when there is a table behind it. The texts are pairs ended by an empty name, so a block whose first byte after the VS_FIXEDFILEINFO is zero has no texts. For that block the new query returns FALSE, which tells the caller not to go on to a string-table path that would find nothing. The query itself is compared ignoring case, in line with the prefix and the text names.

With three kinds of answer, repeating the assignments to value and length in each branch becomes clumsy. I prefer helpers that return a small VersionValue, a pointer and a length, with a null pointer meaning not found. VerQueryValueA then keeps its argument and signature checks and stores the result in one place. As today, it leaves value and length alone on failure, and it still accepts a null length.

Moving the text search must not alter it. For a pair "ProductName" and "Demo", the string-table query for productname yields the address of "Demo" and length 5, counting the terminator, both before and after. The first matching name still wins, an absent name still gives FALSE, and another table such as 040904e4 is still refused. The root query keeps its exact comparison and the 52-byte length of VS_FIXEDFILEINFO.

Tests should register an entry under the integer id 100 and find it as "#100", do the reverse with a text "#12" entry, and use a numbered type once. They should also pin down that "#0", "#65536" and "#12a" do not reach integer ids. For versions, they should check the two words and the length 4, a query in different case, FALSE for a block without texts, and a round trip in which the returned pair is formatted into a path that finds a known text.

@@ -24,6 +24,20 @@
   return all;
 }
 
+// The text "#123" is another spelling of the integer id 123, in decimal and from 1 to 65535. Any
+// other text, and an integer id itself, comes back unchanged. "#0" stays a text because the id 0
+// would be a null pointer.
+LPCSTR resolve_numbered_name(LPCSTR name) {
+  if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+  DWORD id = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return name;
+    id = id * 10 + static_cast<DWORD>(*digit - '0');
+    if (id > 0xFFFF) return name;
+  }
+  return id != 0 ? MAKEINTRESOURCEA(static_cast<WORD>(id)) : name;
+}
+
 // An integer id matches only the same id, compared by pointer value, and never matches a text
 // name. Two text names match ignoring case.
 bool same_resource_name(LPCSTR a, LPCSTR b) {
@@ -38,18 +52,59 @@
 }
 
 constexpr const char* kStringTablePrefix = "\\StringFileInfo\\040904b0\\";
+constexpr const char* kTranslationQuery = "\\VarFileInfo\\Translation";
+
+// The language and the code page in the name of that string table, the only one a block can have.
+// Aligned so that a caller may also read the pair as one DWORD.
+alignas(DWORD) constexpr WORD kTranslation[] = {0x0409, 0x04b0};
+
+// The answer to a version query. Null data means that the block has no such value.
+struct VersionValue {
+  const void* data;
+  UINT length;
+};
+
+// Pairs of terminated texts (name, value) after the fixed part, ended by an empty name.
+const char* version_texts(const VS_FIXEDFILEINFO* fixed) { return reinterpret_cast<const char*>(fixed + 1); }
+
+// The first text with this name, ignoring case. Its length counts the terminator.
+VersionValue find_version_text(const VS_FIXEDFILEINFO* fixed, const char* wanted) {
+  for (const char* name = version_texts(fixed); *name != '\0';) {
+    const char* text = name + std::strlen(name) + 1;
+    if (strcasecmp(name, wanted) == 0) return {text, static_cast<UINT>(std::strlen(text) + 1)};
+    // Step over the value and its terminator to the next name.
+    name = text + std::strlen(text) + 1;
+  }
+  return {nullptr, 0};
+}
+
+VersionValue find_version_value(const VS_FIXEDFILEINFO* fixed, LPCSTR sub_block) {
+  if (std::strcmp(sub_block, "\\") == 0) return {fixed, sizeof(VS_FIXEDFILEINFO)};
+  if (strcasecmp(sub_block, kTranslationQuery) == 0) {
+    // Without texts there is no string table to name.
+    if (*version_texts(fixed) == '\0') return {nullptr, 0};
+    return {kTranslation, sizeof(kTranslation)};
+  }
+  const size_t prefix = std::strlen(kStringTablePrefix);
+  if (strncasecmp(sub_block, kStringTablePrefix, prefix) != 0) return {nullptr, 0};
+  return find_version_text(fixed, sub_block + prefix);
+}
 
 }  // namespace
 
 // A null module means the process's own module. Entries are searched in order and the first one
-// matching both type and name wins, so a later duplicate is never returned.
+// matching both type and name wins, so a later duplicate is never returned. "#123" stands for the
+// integer id 123, both in the arguments and in the table.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (name == nullptr || type == nullptr) return nullptr;
+  name = resolve_numbered_name(name);
+  type = resolve_numbered_name(type);
   const auto table = tables().find(module != nullptr ? module : GetModuleHandleA(nullptr));
   if (table == tables().end()) return nullptr;
   for (size_t i = 0; i < table->second.count; ++i) {
     const platform::ResourceEntry& entry = table->second.entries[i];
-    if (same_resource_name(entry.type, type) && same_resource_name(entry.name, name))
+    if (same_resource_name(resolve_numbered_name(entry.type), type) &&
+        same_resource_name(resolve_numbered_name(entry.name), name))
       return reinterpret_cast<HRSRC>(const_cast<platform::ResourceEntry*>(&entry));
   }
   return nullptr;
@@ -99,31 +154,18 @@
 }
 
 // The block is a VS_FIXEDFILEINFO followed by name and value texts. "\\" answers the fixed part.
-// Any other query must begin with the string-table prefix, ignoring case, and the rest of it is
-// looked up as a name.
+// "\\VarFileInfo\\Translation" answers two WORDs, the language and the code page of the texts, when
+// the block has any. Any other query must begin with the string-table prefix, and the rest of it is
+// looked up as a name. Both are compared ignoring case.
 BOOL VerQueryValueA(LPCVOID block, LPCSTR sub_block, LPVOID* value, UINT* length) {
   if (block == nullptr || sub_block == nullptr || value == nullptr) return FALSE;
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(block);
   if (fixed->dwSignature != VS_FFI_SIGNATURE) return FALSE;
-  if (std::strcmp(sub_block, "\\") == 0) {
-    *value = const_cast<VS_FIXEDFILEINFO*>(fixed);
-    if (length != nullptr) *length = sizeof(VS_FIXEDFILEINFO);
-    return TRUE;
-  }
-  const size_t prefix = std::strlen(kStringTablePrefix);
-  if (strncasecmp(sub_block, kStringTablePrefix, prefix) != 0) return FALSE;
-  // Pairs of terminated texts after the fixed part, ended by an empty name.
-  for (const char* name = reinterpret_cast<const char*>(fixed + 1); *name != '\0';) {
-    const char* text = name + std::strlen(name) + 1;
-    if (strcasecmp(name, sub_block + prefix) == 0) {
-      *value = const_cast<char*>(text);
-      if (length != nullptr) *length = static_cast<UINT>(std::strlen(text) + 1);
-      return TRUE;
-    }
-    // Step over the value and its terminator to the next name.
-    name = text + std::strlen(text) + 1;
-  }
-  return FALSE;
+  const VersionValue found = find_version_value(fixed, sub_block);
+  if (found.data == nullptr) return FALSE;
+  *value = const_cast<void*>(found.data);
+  if (length != nullptr) *length = found.length;
+  return TRUE;
 }
 
 namespace platform {
